In the backup benchmark, finding a round's longest station command is written out in parallel for the commands during a backup and the quiet ones, as is the conversion to milliseconds. Have that rule stated once, so both figures stay comparable. The printed figures must keep their meaning.

At the end of each round, main keeps two running maxima, during and quiet, and fills both in one loop over kStations from shared->longest_during and shared->longest_quiet. It then divides each by 1000.0 on the way into waits and quiets. The two halves differ only in the array they read. The quiet figure exists to be compared with the during figure, so if someone changes the reduction or the unit for one and forgets the other, the comparison becomes wrong without any compile error.

I want one function that takes one of these arrays and returns its largest value in milliseconds, so that the round only says which array feeds which vector. A parameter that is a reference to an array of kStations atomics fits best: the atomics cannot be copied into a vector, and a plain pointer would lose the length, whereas the reference allows a range-based for and makes the compiler reject an array of another size. The conversion of result.held stays where it is, because that is a single duration from the backup's result and there is no maximum to take.

The arithmetic does not change. If the largest entry of longest_during is 85000 microseconds and the largest of longest_quiet is 1200, the present lines push 85.0 and 1.2, and the new lines push the same two values. If every entry is 0, both versions give 0.0, since the maximum still starts at 0.

One small difference is the order of the loads: today they alternate between the two arrays station by station, while afterwards the during array is read completely before the quiet one. The stations are probably still running at that point, so a quiet entry may rise between two loads, but the present loop has the same exposure and never takes a common snapshot of both arrays. A test of the function would pin down a maximum in the first and in the last element, and the division by 1000.0 keeping its fraction.

@@ -57,6 +57,14 @@
   long long seen = longest.load();
   while (value > seen && !longest.compare_exchange_weak(seen, value)) {
   }
+}
+
+// The longest command of all the stations, in milliseconds, from the microseconds
+// each of them noted.
+double LongestMs(const std::atomic<long long> (&longest)[kStations]) {
+  long long most = 0;
+  for (const std::atomic<long long>& of_station : longest) most = std::max(most, of_station.load());
+  return static_cast<double>(most) / 1000.0;
 }
 
 [[noreturn]] void RunStation(Shared* shared, int station) {
@@ -177,14 +185,8 @@
       failed = true;
       break;
     }
-    long long during = 0;
-    long long quiet = 0;
-    for (int i = 0; i < kStations; ++i) {
-      during = std::max(during, shared->longest_during[i].load());
-      quiet = std::max(quiet, shared->longest_quiet[i].load());
-    }
-    waits.push_back(static_cast<double>(during) / 1000.0);
-    quiets.push_back(static_cast<double>(quiet) / 1000.0);
+    waits.push_back(LongestMs(shared->longest_during));
+    quiets.push_back(LongestMs(shared->longest_quiet));
     held.push_back(static_cast<double>(result.held.count()) / 1000.0);
     sizes.push_back(static_cast<double>(result.archive_bytes) / static_cast<double>(store_bytes));
     std::filesystem::remove(backup.archive);
